The input helpers of the group scheduling tests do not build what the tests claim. A source tile's home allocation is always 4 bytes, even when the tile sends 64 or 128 bytes from it, and a tensor sent several times from one tile gets several homes. The random colouring test also draws from its generator in an order that C++ leaves open, so seed 7 can give different graphs under different compilers. Homes should be unique and large enough for their transfers, and a seed should always mean the same transfers, so that a failing round can be reproduced anywhere.

I start with `homes_of_sources`, which supplies the allocations that let a source count as holding its tensor. It pushes one `Allocation` per transfer and sets `.size = 4` on each, whatever `t.bytes` says. The comment above it promises a `Home` allocation of every transfer's tensor, but a 4-byte region cannot hold a 64-byte tensor. The random colouring test repeats the promise with "Every source holds its data", which its 8-byte transfers contradict.

The same loop also ignores repetition. Two transfers of one tensor from one tile, which is the normal shape of a fan-out, produce two allocations for the same tensor and tile. A real plan has a single home copy there, so the helper describes a memory layout that no planner is likely to produce.

The second problem is in the random colouring test. It calls `transfer(random() % 4, 4 * (1 + random() % 2), source, destination)`, with two calls to the same generator among the arguments of one function call. C++ does not fix the order in which function arguments are evaluated, so a compiler may draw the byte count before the tensor. The engine itself is fully specified by the standard, which means that this call is what stops seed 7 from naming one set of graphs.

A small example shows the effect. Suppose that `tiles` is 5 and the next four draws are 6, 9, 13 and 8. The first two give source 1 and destination 4 under any compiler. Evaluated left to right, the arguments then give tensor 1 and 4 bytes. Evaluated right to left, they give 8 bytes and tensor 0. Every later round continues from the same generator state, but its graphs are built from differently assigned values too.

This matters because the test labels a failure only with its round number. If a round fails under one compiler and I rebuild with another, the same round can hold a different graph, and the failure may not appear. A fixed seed is only useful when it leads to the same input everywhere.

For the draws, I want one function that makes a random transfer and takes each value in a statement of its own. `random_transfer` draws the source, then the destination, then the byte count. The caller passes the tensor, because the two random tests choose it differently: one draws it from four values and the other uses the loop index. In the first test I draw the tensor into a local variable before the call, so its position in the sequence is easy to see.

With the same four draws, the new code takes tensor 2 from 6, source 4 from 9, destination 3 from 13 and 4 bytes from 8. That result no longer depends on the compiler. It also differs from both results the present call can give, so the graphs behind seed 7 change once. I accept that, because the test compares the scheduler with a reference colouring on whatever graph comes out and pins no particular graph.

The dense test has only one draw among its arguments, so it is already well defined. I still move it to the shared function, since its tile selection is a copy of the same lines and a second copy could easily pick up the same mistake later. The function keeps the order source, destination, bytes, which is the order the dense test uses now. With `sizes` equal to 3 it also computes the same byte counts, so the transfers for seed 11 stay exactly as they are.

A smaller repair would be to pull just the two draws out of that one argument list. It would cure the symptom, but it would leave the rule unstated and untested. A named function gives me a place to write down why the draws are separate statements, and something a test can call directly.

For the homes, I replace the constant with the size the transfers need. Simply writing `.size = t.bytes` would make each entry large enough for its own transfer but would keep the duplicates, now with conflicting sizes. Instead I look up the pair of tensor and source tile, add an allocation only the first time the pair appears, and raise its size to the largest byte count seen. For a 64-byte and a 32-byte transfer of tensor 0 from tile 0, the present code returns two 4-byte homes, and the new code returns one home of 64 bytes.

The lookup uses an `std::unordered_map` keyed by `TensorLocation`, which already has a hash in the program's placement header. A linear search through the allocations would be shorter to write, but the file's fan-out phases reach 20000 distinct tensors on one tile, and a quadratic helper would be a poor fit there. The allocations stay in order of first appearance, because the map stores only indices into the vector and is never iterated.

The edge cases are modest. An empty transfer list still gives an empty vector. One tensor sent from two tiles must keep two homes, which the key handles because it includes the tile. A later, smaller transfer must not shrink a home, which `std::max` takes care of. In `random_transfer`, a destination equal to the source moves to the next tile modulo `tiles`, as it does today, so the two tiles differ as long as `tiles` is at least 2, and both tests choose larger or equal values.

I do not expect any of the existing slot expectations to move. The scheduler probably asks only whether a source has a home and does not read its size, since the expected slots already assume that 64-byte sources are ready with 4-byte homes. If it ever starts to check sizes, the corrected homes will satisfy that check where the present ones would fail for a reason unrelated to colouring.

Both helpers deserve direct tests, because an error in them is invisible in the scheduling tests. One test lists transfers with growing and shrinking byte counts and the same tensor on a second tile, and it compares the complete vector of homes. The other runs a second engine with the same seed beside `random_transfer` and checks the source, destination and bytes against draws taken in the documented order. It ends by requiring both engines to be in the same state, so an additional draw would also be caught. I leave the checks in the two colouring tests as they are.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "vexa/compiler.hpp"
@@ -23,11 +24,22 @@
     return PendingGroup{source, TensorId{tensor}, bytes, std::move(destinations)};
 }
 
-// A `Home` allocation of every transfer's tensor on its source tile.
+// One `Home` allocation for every tensor on every tile that sends it, in order of first
+// appearance and as large as the largest of its transfers.
 std::vector<Allocation> homes_of_sources(const std::vector<Transfer>& transfers) {
     std::vector<Allocation> allocations;
+    // The index in `allocations` of each location's home.
+    std::unordered_map<TensorLocation, std::size_t> homes;
     for (const Transfer& t : transfers) {
-        allocations.push_back(Allocation{.tensor = t.tensor, .tile = t.source_tile, .size = 4});
+        const auto [home, added] =
+            homes.try_emplace(TensorLocation{t.tensor, t.source_tile}, allocations.size());
+        if (added) {
+            allocations.push_back(
+                Allocation{.tensor = t.tensor, .tile = t.source_tile, .size = t.bytes});
+        } else {
+            Allocation& existing = allocations[home->second];
+            existing.size = std::max(existing.size, t.bytes);
+        }
     }
     return allocations;
 }
@@ -38,6 +50,20 @@
                                            std::uint64_t tile_count = 16, std::uint64_t phase = 0) {
     const AllocationIndex index(allocations);
     return schedule_exchange_groups(transfers, phase, tile_count, staging, index);
+}
+
+TEST(GroupSchedulingFixtures, SourceHomesAreUniqueAndFitTheirLargestTransfer) {
+    // Tensor 0 leaves tile 0 three times, the largest transfer in the middle, and tile 5 once.
+    const std::vector<Transfer> transfers{transfer(0, 32, 0, 2), transfer(1, 128, 3, 4),
+                                          transfer(0, 64, 0, 1), transfer(0, 4, 0, 3),
+                                          transfer(0, 16, 5, 0)};
+    EXPECT_EQ(homes_of_sources(transfers),
+              (std::vector<Allocation>{
+                  Allocation{.tensor = TensorId{0}, .tile = 0, .size = 64},
+                  Allocation{.tensor = TensorId{1}, .tile = 3, .size = 128},
+                  Allocation{.tensor = TensorId{0}, .tile = 5, .size = 16},
+              }));
+    EXPECT_TRUE(homes_of_sources({}).empty());
 }
 
 TEST(GroupScheduling, CoalescesFanOutAndPacksDisjointGroupsIntoOneSlot) {
@@ -237,6 +263,39 @@
     return classes;
 }
 
+// A transfer of `tensor` between two different tiles below `tiles` (at least 2), of 4 to
+// 4 * `sizes` bytes. It draws the source, the destination and the bytes in that order, each in a
+// statement of its own: the evaluation order of function arguments is unspecified, and a seed has
+// to give the same transfers under every compiler.
+Transfer random_transfer(std::mt19937_64& random, std::uint16_t tiles, std::uint64_t tensor,
+                         std::uint32_t sizes) {
+    const auto source = static_cast<std::uint16_t>(random() % tiles);
+    auto destination = static_cast<std::uint16_t>(random() % tiles);
+    if (destination == source) {
+        destination = (destination + 1) % tiles;
+    }
+    const auto bytes = static_cast<std::uint32_t>(4 * (1 + random() % sizes));
+    return transfer(tensor, bytes, source, destination);
+}
+
+TEST(GroupSchedulingFixtures, RandomTransferDrawsSourceThenDestinationThenBytes) {
+    std::mt19937_64 random(3);
+    std::mt19937_64 draws(3);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Transfer drawn = random_transfer(random, 5, 9, 3);
+        const std::uint64_t source = draws() % 5;
+        const std::uint64_t destination = draws() % 5;
+        const std::uint64_t size = draws() % 3;
+        EXPECT_EQ(drawn.tensor, TensorId{9});
+        EXPECT_EQ(drawn.source_tile, source);
+        EXPECT_EQ(drawn.destination_tile, destination == source ? (source + 1) % 5 : destination);
+        EXPECT_EQ(drawn.bytes, 4 * (1 + size));
+    }
+    // Neither engine is ahead of the other.
+    EXPECT_TRUE(random == draws);
+}
+
 TEST(GroupScheduling, MatchesThePlainSaturationColouringOnRandomGraphs) {
     std::mt19937_64 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -245,14 +304,9 @@
         const std::size_t count = 1 + random() % 40;
         std::vector<Transfer> transfers;
         for (std::size_t i = 0; i < count; ++i) {
-            const auto source = static_cast<std::uint16_t>(random() % tiles);
-            auto destination = static_cast<std::uint16_t>(random() % tiles);
-            if (destination == source) {
-                destination = (destination + 1) % tiles;
-            }
             // Few tensors and sizes, so that fan-out groups and equal keys are common.
-            transfers.push_back(
-                transfer(random() % 4, 4 * (1 + random() % 2), source, destination));
+            const std::uint64_t tensor = random() % 4;
+            transfers.push_back(random_transfer(random, tiles, tensor, 2));
         }
         // Every source holds its data, so the slots keep colour order.
         const auto slots = schedule(transfers, homes_of_sources(transfers), {}, tiles);
@@ -307,12 +361,7 @@
         const std::size_t count = 150 + random() % 150;
         std::vector<Transfer> transfers;
         for (std::size_t i = 0; i < count; ++i) {
-            const auto source = static_cast<std::uint16_t>(random() % tiles);
-            auto destination = static_cast<std::uint16_t>(random() % tiles);
-            if (destination == source) {
-                destination = (destination + 1) % tiles;
-            }
-            transfers.push_back(transfer(i, 4 * (1 + random() % 3), source, destination));
+            transfers.push_back(random_transfer(random, tiles, i, 3));
         }
         const auto slots = schedule(transfers, homes_of_sources(transfers), {}, tiles);
         ASSERT_TRUE(slots) << slots.error();
